A SystemStoreSecurityBox that is given an EBICS security method with only an authentication type, such as X002, keeps that method as it is. A digital signing call that names no type then fails with "invalid SecurityMethod", although the box promises a method to fall back on and uses X001/A005 when it is given none. Such a box should keep its authentication type and sign digitally with A005 by default. The security method it reports should name A005 too, so that callers learn what it really signs with. Methods that already have a digital type must stay untouched.

chooseSecurityMethod() decides once, while the box is being constructed, which security method the box falls back on. Its comment promises that the box always has a method to use when a signing call names no type. The code keeps that promise only in part. It tests that the Optional is set and that isValid() holds, and then returns the method as it came.

isValid() says nothing about the digital part. The constructor of SecurityMethod takes an authentication type and an optional digital type that defaults to nothing, so a method made from an authentication type alone is a legitimate value. I infer that it also counts as valid, because the class describes only the default-constructed method as not valid. Such a method passes the test and ends up in securityMethod_ with one half missing.

The gap shows up in digitalParameters(). With an empty type it asks securityMethod_ for getDigitalSignatureType(), and that getter throws a SimpleException with the text "invalid SecurityMethod" when the part is absent. The box therefore handles no method at all better than half a method: the first gives A005, the second gives an exception whose text blames the method and not the call.

Take a box constructed with X002 and no digital type. Under the present lines chooseSecurityMethod() returns X002 alone. authParameters() with an empty type gives the parameters of X002, which is right, while digitalParameters() with an empty type throws. Under the new lines the stored method is X002/A005, so authParameters() still gives the parameters of X002 and digitalParameters() gives those of A005.

Now take a box constructed with X002/A006. The present lines store it unchanged, and the new lines do the same, because the digital part is present and nothing has to be supplied. An empty Optional and an invalid method still give X001/A005. The A005 rule of isValidSecurityMethod() still plays no part in this choice, so a method with A004 is neither refused nor corrected here.

The obvious smaller fix would be to test hasDigitalSignatureType() inside digitalParameters() and use A005 there. That stops the exception in the signing call, but the box would then sign with A005 while the method it reports still has no digital part. The base class reads the name, padding kind and hash kind of the digital type through getSecurityMethod() on every call, and a missing part makes those operations fail as well. Completing the stored method mends the signing and the reporting together, so I do it in chooseSecurityMethod().

Another option is to treat a method without a digital part like an invalid one and replace it whole by X001/A005. That would silently turn a requested X002 into X001 and change authentication signatures that work today. The authentication type is the caller's explicit choice, so it has to survive, and only the absent half may be supplied.

There is one case where supplying A005 would be wrong. An authentication type can also belong to an HBCI profile such as RDH2, and such a profile fixes both halves itself. A005 is an EBICS type, so RDH2 joined with A005 is a combination that neither standard knows. Today a digital call without a type throws for such a method, and an exception is better than a signature made under a scheme that nobody asked for.

I can recognise that case without listing type codes. SecurityMethod::isEbicsSecurityMethod() works on text, and toString() joins the two names with a slash. For X002 the completed method reads "X002/A005", which the EBICS rule accepts. For RDH2 it reads "RDH2/A005", which the rule does not accept, so the method is returned as it came. This keeps the knowledge of which authentication types are EBICS inside SecurityMethod, where it already lives.

The new code goes into small functions in the anonymous namespace. One returns the default digital type, one builds the default method from it, and one completes a method that lacks its digital part. The default method and the supplied half then share a single definition of A005 and cannot drift apart. No declaration has to change, because chooseSecurityMethod() keeps its signature and stays static. It still depends only on its argument, which matters because it runs while the members are being initialised.

The completing function calls getAuthSignatureType() without testing for the part first. That getter throws when the authentication part is absent, and here it would throw during construction. I accept this because the only constructor that gives a method any parts requires an authentication type, and the default-constructed method has already been replaced by the default before the completing function is called.

Callers can notice two differences, both limited to EBICS methods that come without a digital type. Digital signing without an explicit type now goes ahead instead of throwing, and getSecurityMethod() returns the completed method, so it no longer compares equal to the one passed to the constructor. A call that names its own type is unaffected, since both parameter functions prefer that type and do not look at the box's method then.

Some comments need attention as well. The one above chooseSecurityMethod() has to describe the completed half and the HBCI exception, because its present promise is too broad. The constructor comment should warn that the stored method may differ from the argument. signHashValueDig() deserves a remark too: a caller that passes a finished hash without a type has to hash for the box's digital type, and the hash kind can now be asked from a box that was given only X002.

A test can pin most of this directly on chooseSecurityMethod(), since it is static and needs neither a certificate nor an invoker. X002 alone should give X002/A005, X002/A006 should come back equal to the input, and both an empty Optional and a default-constructed method should give X001/A005. A method with an RDH authentication type and no digital part should come back unchanged. One further test should construct a box with X002 alone and call signDig() without a type, checking that a signature for A005 results and that getSecurityMethod() names A005.

@@ -2,9 +2,11 @@
  * Adapts a certificate context to the security-box interface. Identity, key parts and the encoded
  * certificate are read straight from the context, while the signing calls first settle their
  * signature parameters and then meet in signOnHelperThread(), which has a helper thread do the
- * work. Operations the box does not offer end in an exception instead of a neutral result, so
- * callers have to consult the capability answers first. The context and the invoker are
- * dereferenced without a null test and must both be set.
+ * work. A call that names no signature type takes it from the box's security method, which is
+ * completed at construction when an EBICS method comes without a digital type. Operations the box
+ * does not offer end in an exception instead of a neutral result, so callers have to consult the
+ * capability answers first. The context and the invoker are dereferenced without a null test and
+ * must both be set.
  */
 #include "SecurityBox/SystemStoreSecurityBox.h"
 
@@ -49,10 +51,40 @@
     return bytes.toStdString();
 }
 
+// Used both in the default method and for a method that came without a digital type, so the two
+// cases cannot drift apart.
+DigitalSignatureType defaultDigitalSignatureType()
+{
+    return DigitalSignatureType(DigitalSignatureType::A005);
+}
+
+SecurityMethod defaultSecurityMethod()
+{
+    return SecurityMethod(AuthSignatureType(AuthSignatureType::X001),
+                          defaultDigitalSignatureType());
+}
+
+// Supplies the digital type to a valid method that has only an authentication type. The
+// authentication type is the caller's choice and is kept.
+SecurityMethod withDigitalSignatureType(const SecurityMethod& method)
+{
+    if (method.hasDigitalSignatureType()) {
+        return method;
+    }
+    const SecurityMethod completed(method.getAuthSignatureType(), defaultDigitalSignatureType());
+    // A005 belongs to EBICS. Joined with the type of an HBCI profile it would make a method that
+    // does not exist, so such a method stays as it came.
+    if (!SecurityMethod::isEbicsSecurityMethod(completed.toString())) {
+        return method;
+    }
+    return completed;
+}
+
 } // namespace
 
 // The members are initialised in the order the class declares them. chooseSecurityMethod() runs in
-// the middle of that, which works because it is static and looks only at its argument.
+// the middle of that, which works because it is static and looks only at its argument. Its result
+// can differ from the method passed in, so everything later has to read securityMethod_.
 SystemStoreSecurityBox::SystemStoreSecurityBox(
     SecurityApi::HeapObjectPtr<WinCertContext> certContext,
     const Optional<SecurityMethod>& securityMethod, SignatureKind kind,
@@ -67,17 +99,19 @@
 
 SystemStoreSecurityBox::~SystemStoreSecurityBox() = default;
 
-// An invalid method is treated like a missing one and silently replaced by the default, so the box
-// always has a method to fall back on when a signing call names no type. The A005 rule of
-// isValidSecurityMethod() is not applied here.
+// An invalid method is treated like a missing one and silently replaced by the default. A valid
+// EBICS method without a digital type keeps its authentication type and gets the digital type of
+// the default, so X002 alone becomes X002/A005. The box thus has a type to fall back on for both
+// kinds of signing calls; only an HBCI method without a digital type still lacks one. A digital
+// type that is present is never replaced: the A005 rule of isValidSecurityMethod() is not applied
+// here.
 SecurityMethod
 SystemStoreSecurityBox::chooseSecurityMethod(const Optional<SecurityMethod>& securityMethod)
 {
-    if (securityMethod && securityMethod->isValid()) {
-        return *securityMethod;
+    if (!securityMethod || !securityMethod->isValid()) {
+        return defaultSecurityMethod();
     }
-    return SecurityMethod(AuthSignatureType(AuthSignatureType::X001),
-                          DigitalSignatureType(DigitalSignatureType::A005));
+    return withDigitalSignatureType(*securityMethod);
 }
 
 // Accepts the call and does nothing, whereas the card-reader getters below throw.
@@ -132,6 +166,9 @@
     return SignatureParameters::of(type ? *type : securityMethod_.getAuthSignatureType());
 }
 
+// No default is chosen here, because chooseSecurityMethod() has already completed the method. That
+// keeps the type used for signing equal to the one getSecurityMethod() reports. For an HBCI method
+// without a digital type the getter throws, and the caller has to name a type.
 SignatureParameters
 SystemStoreSecurityBox::digitalParameters(const Optional<DigitalSignatureType>& type) const
 {
@@ -180,6 +217,9 @@
     return signOnHelperThread(hashValue, true, authParameters(type));
 }
 
+// A caller that leaves the type empty must have hashed for the box's own digital type. That type
+// may have been supplied by chooseSecurityMethod(), so it is to be taken from getSecurityMethod()
+// or getDigitalHashKind() and not from the method the box was constructed with.
 BaseSecurityBox::ByteArray
 SystemStoreSecurityBox::signHashValueDig(const ByteArray& hashValue,
                                          const Optional<DigitalSignatureType>& type)
